The update plan authority tests mostly make a signed plan disagree with its payload by changing the plan. The opposite case is thin. Only three tests sign a payload that is wrong in itself, and they run only for a single pinned key. Under a pinned quorum, a correctly signed payload with another schema, node or digest goes untested. We want the same set of wrongly filled but validly signed payloads checked for both the single key and the quorum, covering the fields the payload binds. An intent digest taken over the text as received should also be shown to be refused.

The verifier has two separate jobs: to check that the pinned authority signed the payload, and to check that the payload says the same as the plan. A test of the second job needs a signature that is good, so that a refusal can only come from the comparison. There are two ways to create the disagreement: change the plan after signing, or sign a payload that differs from the plan.

The header comment describes the first way. The table tests sign a plan, apply an edit, and compare the message, and BindingCases is shared by the single-key and quorum tests. The second way exists only as three entries at the end of the single-key table: signed_payload_not_an_object, signed_payload_with_other_schema and control_plane_only_is_not_compared. Each of them signs with key_ directly, so none can run for a quorum as written.

The gap matters because the two signing modes need not share every step. If the quorum branch ever returned success straight after its signatures were accepted, the plan-side edits would catch it for the fields they touch. The schema version of the payload has no counterpart that is checked in the plan, however, because the plan's own schema_version is marked as not checked. Only a signed payload with another schema can exercise that check, and today only the single key gets one.

A second reason is that equality can be written lopsidedly. A comparison that skips a field under some condition on the payload may pass a test that changes only the plan. Changing the payload while the plan stays as SamplePlan made it looks at the same comparison from the other side, and it costs three lines per field.

I want one table for both modes, so the table must not know who signs. The natural shape is a function that takes a signer, meaning a callable that puts a payload text into the plan and signs it, and returns ordinary Case values. Both tests can then append the result to their existing tables, and the loop that signs, edits and compares needs no change. I call the table SignedPayloadCases and the callable type PayloadSigner.

The alternative is to copy the three entries into the quorum table with quorum_.Envelope in place of key_.Sign. That is shorter at first, but every further field would have to be written twice, and the two lists would drift apart. A parameterised gtest fixture would also work, but it would split the existing tables into many tests and change their names, which is more disturbance than this gap deserves.

The two signers belong in the fixture, because key_ and quorum_ live there. KeySigner stores the payload and a single signature record, exactly as the three present entries do by hand. QuorumSigner stores the payload and an envelope from members 0 and 1. The default test quorum has three members and a threshold of two, so that pair is enough and the signature step cannot be what fails. Both capture this, which is safe because the cases are used only within the test that builds them.

Inside the table a small helper named altered does the repeated work. It computes the payload that binds the plan's current fields, applies one change, encodes the result and hands it to the signer. Each entry then shows just the field and the expected message. The payload that is not an object cannot go through that helper, since it is not a record at all, so it calls the signer with the text "[1]" directly.

The expected messages follow the groups the verifier already reports. Cluster, node, product, versions, action, the records digest, the forwarding flag and the schema belong to "update plan authority payload mismatch". The intent and lease digests belong to "update plan authority payload rollout mismatch", and the artifact digest and URL to "update plan artifact authority payload mismatch". I change values to other non-empty ones and do not clear them. An omitted digest is a different question, whose outcome I would have to check in the verifier before pinning it down.

Take the schema as an example. The payload is given "zel.node_update_plan_authority.v2" and signed again. Under the present tables the single key yields "update plan authority payload mismatch", and no quorum test asks the question. With the shared table the single key gives the same message as before, and a quorum envelope over the same payload must give it too. For the action, the sample plan says "update" while the signed payload says "noop". Both modes must answer with that same mismatch message.

The lease entry deserves a more pointed value than a run of one letter. I give the lease the digest of the intent, which is a genuine digest of a genuine part of the same plan. A verifier that only asked whether the digest is known somewhere in the plan would let it through, so the rollout mismatch shows that each digest is tied to its own record. ControlPlaneOnly remains the one changed field that is accepted, and it should be accepted under the quorum as well, because the binding check is probably the same code for both.

The cluster entry needs a second look under a quorum, since the descriptor carries a cluster id of its own. The envelope is made from the pinned descriptor, and the declared contract of VerifyQuorumRaw speaks of members, scope and signatures over the payload, not of fields inside it. The refusal should therefore come from the binding check, with its ordinary mismatch message. The request still names the same node and cluster as the plan, so the check of the plan's target has nothing to object to.

There is one more signer mistake that the tables cannot express well. PlanDigestTest shows that the intent's digest is taken over the program's own encoding, and it ends with a payload that is accepted. The natural error on the signing side is to hash the intent as it was received, unknown keys included. The body in that test carries "surprise", so HashRaw over its raw text gives another digest, and verifyNodeUpdatePlanAuthorityPayload should answer "update plan authority payload rollout mismatch". Placing it right after the accepted payload makes the contrast plain, and the parsed tree has to stay alive while RawText is read.

The three existing entries move into the shared table with their names and expectations intact, so the single-key test still makes each of those checks. The comment above the single-key table then has to mention both shared tables, and the header comment should explain how the new one differs from BindingCases. The program itself is untouched. What the tests should pin down is that a good signature never excuses a payload that says something else, whichever kind of authority is pinned.

@@ -5,7 +5,9 @@
  * hashing. The table tests each start from testsupport::SamplePlan, sign it with one key or a
  * quorum, apply an edit, and compare the message from verifyNodeUpdatePlanAuthority. BindingCases
  * is shared by the single-key and quorum tests, so a field bound by the signed payload must be
- * refused under both. Pin writes identity.json into the fixture's temporary directory, which
+ * refused under both. SignedPayloadCases is shared the same way, but it leaves the plan alone and
+ * validly signs a payload that says something else. Pin writes identity.json into the fixture's
+ * temporary directory, which
  * pinnedUpdatePlanAuthority and the verifier then read.
  */
 #include "hostagent/update/update_plan.h"
@@ -147,6 +149,73 @@
   };
 }
 
+// Puts a payload in the plan and signs it with the authority that the test pins.
+using PayloadSigner = std::function<void(NodeUpdatePlan&, const std::string& payload)>;
+
+// Cases in which the authority itself signed a payload other than the plan's. The signature is
+// always valid, so a refusal comes from reading the payload or comparing it with the plan.
+std::vector<Case> SignedPayloadCases(const PayloadSigner& sign) {
+  using Payload = nodeUpdatePlanAuthorityPayload;
+  // Binds the plan's fields, makes one change to the payload, and signs the result.
+  const auto altered = [&sign](std::function<void(Payload&)> change) {
+    return [sign, change](NodeUpdatePlan& p) {
+      Payload payload = testsupport::PlanPayloadFor(p);
+      change(payload);
+      sign(p, testsupport::EncodePayload(payload));
+    };
+  };
+  return {
+      {.name = "signed_payload_not_an_object",
+       .edit = [sign](NodeUpdatePlan& p) { sign(p, "[1]"); },
+       .want = "invalid update plan authority payload: ",
+       .prefix = true},
+      {.name = "signed_payload_with_other_schema",
+       .edit = altered([](Payload& s) { s.SchemaVersion = "zel.node_update_plan_authority.v2"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_cluster",
+       .edit = altered([](Payload& s) { s.ClusterID = "cluster-other"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_node",
+       .edit = altered([](Payload& s) { s.NodeID = "node-2"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_product",
+       .edit = altered([](Payload& s) { s.Product = "zel-host-agent"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_current_version",
+       .edit = altered([](Payload& s) { s.CurrentVersion = "0.9.0"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_action",
+       .edit = altered([](Payload& s) { s.Action = "noop"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_target_version",
+       .edit = altered([](Payload& s) { s.TargetVersion = "1.2.0"; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_records_digest",
+       .edit = altered([](Payload& s) { s.FabricRegistryRecordsSHA256 = std::string(64, 'a'); }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_production_forwarding",
+       .edit = altered([](Payload& s) { s.ProductionForwarding = true; }),
+       .want = "update plan authority payload mismatch"},
+      {.name = "signed_payload_with_other_intent_digest",
+       .edit = altered([](Payload& s) { s.UpdateIntentSHA256 = std::string(64, 'a'); }),
+       .want = "update plan authority payload rollout mismatch"},
+      // A real digest of this plan, but of the wrong record.
+      {.name = "signed_payload_with_the_intent_digest_for_the_lease",
+       .edit = altered([](Payload& s) { s.RolloutLeaseSHA256 = s.UpdateIntentSHA256; }),
+       .want = "update plan authority payload rollout mismatch"},
+      {.name = "signed_payload_with_other_artifact_digest",
+       .edit = altered([](Payload& s) { s.ArtifactSHA256 = std::string(64, 'a'); }),
+       .want = "update plan artifact authority payload mismatch"},
+      {.name = "signed_payload_with_other_artifact_url",
+       .edit = altered([](Payload& s) { s.ArtifactURL += "x"; }),
+       .want = "update plan artifact authority payload mismatch"},
+      // Accepted, so this flag is left out of the comparison with the plan.
+      {.name = "control_plane_only_is_not_compared",
+       .edit = altered([](Payload& s) { s.ControlPlaneOnly = true; }),
+       .want = ""},
+  };
+}
+
 class PlanAuthorityTest : public ::testing::Test {
  protected:
   // Request is a request as resolution leaves it: the ids of the node the
@@ -164,6 +233,20 @@
   // Writes identity.json with the given key, fingerprint or quorum into the fixture's directory,
   // replacing any earlier one.
   void Pin(const TestIdentity& identity) { testsupport::WriteIdentityFile(dir_.path(), identity); }
+  // Signs payloads with the fixture's single key.
+  PayloadSigner KeySigner() const {
+    return [this](NodeUpdatePlan& p, const std::string& payload) {
+      p.AuthorityPayload = payload;
+      p.AuthoritySignature = testsupport::SignatureJSON(key_.Sign(payload));
+    };
+  }
+  // Signs payloads with members 0 and 1 of the fixture's quorum, which meets its threshold.
+  PayloadSigner QuorumSigner() const {
+    return [this](NodeUpdatePlan& p, const std::string& payload) {
+      p.AuthorityPayload = payload;
+      p.AuthorityQuorum = quorum_.Envelope(payload, {0, 1});
+    };
+  }
 
   TempDir dir_;
   TestAuthority key_;
@@ -315,9 +398,10 @@
 TEST_F(PlanAuthorityTest, SingleKey) {
   Pin({.authority_key = key_.PublicKeyB64()});
   ASSERT_TRUE(pinnedUpdatePlanAuthority(Request()).pinned);
-  // The shared binding cases come first, then the checks that only make sense for a single
-  // signature.
+  // The two shared tables come first, then the checks that are made for a single signature.
   std::vector<Case> cases = BindingCases();
+  const std::vector<Case> payloads = SignedPayloadCases(KeySigner());
+  cases.insert(cases.end(), payloads.begin(), payloads.end());
   TestAuthority other;
   std::vector<Case> own = {
       {.name = "signature_missing",
@@ -364,38 +448,6 @@
              // The same JSON re-indented still verifies, so the signature check does not depend on
              // the payload's whitespace.
              p.AuthorityPayload = base::json::EncodeIndent(base::json::Parse(p.AuthorityPayload).value());
-           },
-       .want = ""},
-      {.name = "signed_payload_not_an_object",
-       .edit =
-           [this](NodeUpdatePlan& p) {
-             // Signed correctly but not an object, so the failure comes from reading the payload,
-             // not from the signature.
-             p.AuthorityPayload = "[1]";
-             p.AuthoritySignature = testsupport::SignatureJSON(key_.Sign(p.AuthorityPayload));
-           },
-       .want = "invalid update plan authority payload: ",
-       .prefix = true},
-      {.name = "signed_payload_with_other_schema",
-       .edit =
-           [this](NodeUpdatePlan& p) {
-             auto payload = testsupport::PlanPayloadFor(p);
-             // Re-signed with another schema version. The signature is valid but the payload no
-             // longer matches the expected one.
-             payload.SchemaVersion = "zel.node_update_plan_authority.v2";
-             p.AuthorityPayload = testsupport::EncodePayload(payload);
-             p.AuthoritySignature = testsupport::SignatureJSON(key_.Sign(p.AuthorityPayload));
-           },
-       .want = "update plan authority payload mismatch"},
-      {.name = "control_plane_only_is_not_compared",
-       .edit =
-           [this](NodeUpdatePlan& p) {
-             auto payload = testsupport::PlanPayloadFor(p);
-             // Re-signed with ControlPlaneOnly flipped and accepted, so this flag is left out of
-             // the comparison with the plan.
-             payload.ControlPlaneOnly = true;
-             p.AuthorityPayload = testsupport::EncodePayload(payload);
-             p.AuthoritySignature = testsupport::SignatureJSON(key_.Sign(p.AuthorityPayload));
            },
        .want = ""},
   };
@@ -448,6 +500,8 @@
   // The pinned key is still required to count as pinned; the quorum decides.
   Pin({.authority_key = key_.PublicKeyB64(), .quorum_json = quorum_.DescriptorJSON()});
   std::vector<Case> cases = BindingCases();
+  const std::vector<Case> payloads = SignedPayloadCases(QuorumSigner());
+  cases.insert(cases.end(), payloads.begin(), payloads.end());
   // The same members with only a "control-authority" scope, which gives a different descriptor
   // from the pinned one.
   auto narrow = testsupport::MakeTestQuorum({.scopes = {"control-authority"}});
@@ -596,6 +650,14 @@
   EXPECT_EQ(payload.UpdateIntentSHA256, authority::HashRaw(intent).value());
   p.AuthorityPayload = testsupport::EncodePayload(payload);
   EXPECT_TRUE(verifyNodeUpdatePlanAuthorityPayload(p).ok());
+
+  // A payload that hashes the intent as received, unknown keys included, does not match.
+  const auto received = base::json::Parse(body);
+  ASSERT_TRUE(received.ok()) << received.error().message();
+  const base::json::Value* raw = received->Find("node_update_plan")->Find("update_intent");
+  payload.UpdateIntentSHA256 = authority::HashRaw(raw->RawText()).value();
+  p.AuthorityPayload = testsupport::EncodePayload(payload);
+  EXPECT_EQ(verifyNodeUpdatePlanAuthorityPayload(p).message(), "update plan authority payload rollout mismatch");
 }
 
 TEST(PlanRecordsTest, EncodingKeepsKeyOrderAndOmissions) {
